Quoted folders in the WorkDLLPath section of the INI file keep their quote characters, so the work library folder names a path that does not exist. One pair of matching quotes around such a value should be dropped, as for other INI values.

ReadWorkDLLSection trims the text after the first '=' and stores it as it stands. TIniFile documents two behaviours here: ReadString drops one pair of matching ' or " around a value, while ReadSectionValues returns the lines as written. Values read by key therefore lose their quotes, but values taken from this section keep them. Someone who quotes a folder because it contains a blank gets an entry whose quotes are part of the path.

With the line A="Lib", the present code stores A="Lib", quotes included; the new code stores A=Lib. A rooted folder suffers more. For A="C:\Work Lib", the value begins with a quote instead of a drive letter, and ResolvePath leaves a path unchanged only when it has a drive part. The folder therefore probably ends up below the install folder, with the quotes still in it. With the quotes dropped, the stored entry is A=C:\Work Lib and the drive letter comes first again.

I want to fix this where the line is split, because the quotes belong to the INI notation and not to the folder name. Reading each key again through ReadString would also unquote, but there the first key of a name wins, so a section that repeats a name would lose entries. AnsiDequotedStr is close too, but it undoes AnsiQuotedStr and so would probably also collapse doubled quotes inside the value, which the rule for INI values does not mention. A small helper that trims and then removes one pair states exactly that rule.

The value must be at least two characters long, so a lone quote stays as it is, and so does a value such as "Lib' whose ends differ. Blanks inside the quotes are kept, since they were quoted on purpose. An empty pair gives the same entry as nothing after '='. Key names and lines without '=' are handled as before. A test should pin down both quote characters, a mismatched pair, an unquoted value and a quoted rooted folder.

@@ -30,6 +30,16 @@
     if (reg.ValueExists(name) && reg.GetDataType(name) == rt::TRegDataType::rdInteger)
         return rt::IntToStr(reg.ReadInteger(name));
     return reg.ReadString(name);
+}
+
+// The value part of a section line, trimmed and without one pair of matching quotes around it.
+// ReadSectionValues gives lines as written, while ReadString drops such a pair itself.
+std::string UnquotedValue(const std::string& text) {
+    std::string value = rt::Trim(text);
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool IsContinuationByte(char c) {
@@ -100,7 +110,11 @@
             // ResolveWorkDLLPaths.
             workDLLPaths_.push_back(line + "=");
         } else {
-            workDLLPaths_.push_back(rt::Trim(line.substr(0, equals)) + "=" + rt::Trim(line.substr(equals + 1)));
+            // The quotes belong to the INI notation; left in, they would hide a drive part from
+            // ResolvePath.
+            std::string name = rt::Trim(line.substr(0, equals));
+            std::string value = UnquotedValue(line.substr(equals + 1));
+            workDLLPaths_.push_back(name + "=" + value);
         }
     }
 }
